The parameterised KeptReports cases can only run with the title "Title". They should also cover a report without a title, a title that ends in a number and a title too long for a file name, each with its first name taken, because these build the next name differently.

The body of `GetTheFirstNameThatWillDo` calls `keepReport("Title", folder)` with a literal, and `KeptCase` has no member for a title. A row can therefore vary what lies in the folder, but not what the report is called. The first name being taken matters most for titles where adding a number does more than append to a short, plain text, and the table cannot express those.

I give `KeptCase` a `title` as its last member, with "Title" as its default. The existing rows then need no change and still ask for the same report. A separate `TEST` per title would repeat the same setup and the same two expectations, so the table is the better place. `kept` becomes a `std::string`, because the expected names for the untitled and the long report are computed, and a `const char*` into a temporary string would dangle. I also add `title` to the description, so that it belongs to the described members like `name` and `kept`.

For the untitled row, I take the expected names from `reportFileName(std::nullopt)` and its second name. This pins down that `keepReport` moves through those names, without spelling out the default text again. The other two rows use explicit values. With the title "Title 2" and "Title 2.pdf" taken, the result must be "Title 2 2.pdf": the number in the title is plain text and not a counter to continue from. Under the present lines such a row would still ask for "Title" and get "Title.pdf", since that name is free in its folder.

With 300 times "a", the first name holds 251 of them before ".pdf". Once that name is taken, the second holds 249 before " 2.pdf", so both names have exactly 255 bytes, which is `kMostFileName`. Each row also checks `written`, so the new name must be the one name written, and the taken one must be left alone.

@@ -166,10 +166,11 @@
 struct KeptCase {
   const char* name;
   std::map<std::string, Place> places;
-  const char* kept;
+  std::string kept;
   Names written;
+  std::optional<std::string> title = "Title";
 };
-BOOST_DESCRIBE_STRUCT(KeptCase, (), (name, kept, written))
+BOOST_DESCRIBE_STRUCT(KeptCase, (), (name, kept, written, title))
 
 class KeptReports : public testing::TestWithParam<KeptCase> {};
 
@@ -178,7 +179,7 @@
 TEST_P(KeptReports, GetTheFirstNameThatWillDo) {
   FakeFolder folder;
   folder.places = GetParam().places;
-  EXPECT_EQ(keepReport("Title", folder), GetParam().kept);
+  EXPECT_EQ(keepReport(GetParam().title, folder), GetParam().kept);
   EXPECT_EQ(folder.written, GetParam().written);
 }
 
@@ -202,7 +203,23 @@
                     KeptCase{"SameBehindAGap",
                              {{"Title.pdf", Place::taken}, {"Title 3.pdf", Place::same}},
                              "Title 2.pdf",
-                             {"Title 2.pdf"}}),
+                             {"Title 2.pdf"}},
+                    // Other titles, or none, are counted up in the same way.
+                    KeptCase{"Untitled",
+                             {{reportFileName(std::nullopt), Place::taken}},
+                             reportFileName(std::nullopt, 2),
+                             {reportFileName(std::nullopt, 2)},
+                             std::nullopt},
+                    KeptCase{"NumberInTheTitle",
+                             {{"Title 2.pdf", Place::taken}},
+                             "Title 2 2.pdf",
+                             {"Title 2 2.pdf"},
+                             "Title 2"},
+                    KeptCase{"LongTitle",
+                             {{times(251, "a") + ".pdf", Place::taken}},
+                             times(249, "a") + " 2.pdf",
+                             {times(249, "a") + " 2.pdf"},
+                             times(300, "a")}),
     [](const auto& each) { return each.param.name; });
 
 // A failed write gives nullopt at once, after a single attempt and without trying the next name.
